Rework how the table dump command picks a table and how its readers go through the records. Whether a number is refused at once, refused after the file has been created, dumped as empty or handed to a reader is now spread over a list, a separate constant and a table, and these must be kept in agreement by hand. The department, VAT, subtender, group and operator readers each have their own loop, and only a `continue` or `break` shows what a refused record does. Each of these decisions should be stated once and be easy to read. Output lines, result codes and file handling must stay as they are.

`Trad_LEGGI` makes its decision about a table number in three places. `IsRefusedAtOnce` holds one list of numbers, `kDepartments` is a constant handled by its own `if`, and `kTables` maps the remaining numbers to member functions. To learn what number 30 does, I have to see that it is in `kKnown`, that it is not `kDepartments`, that it has no entry in `kTables`, and that `iR` therefore keeps its initial value. Nothing in the code says that directly.

The danger is in the next change. Someone who adds a table above 12 has to add it to `kTables` and to `kKnown`. If the second step is forgotten, the command refuses the number before it ever looks at the table, and the new entry is dead without any warning from the compiler. Two lists that have to agree are the cause here, so I want one list.

I give every number that gets as far as the file an entry in `kTables`, and each entry says what the dump does. There are four cases: run the plain reader, run `LeggiREP`, write no record and succeed, or refuse the number after the file has been opened. The last case looks like a mistake, but the present comment calls it meant, so it becomes a named value with that remark beside it. A number without an entry is refused before any file is touched.

Numbers below 0 need care. The present condition refuses 0, 5 and unknown numbers above 12, so -4 gets through, the file is created or emptied, and only then does the syntax error come back. If I treated "no entry" as an early refusal without further thought, -4 would suddenly leave the file alone. `FindTable` therefore raises any number below 0 to `kBelowZero`, which has an entry of its own with the late refusal.

Some values confirm that the two forms agree. For 13, `IsRefusedAtOnce` is true today, and `FindTable` gives null, so both return `SyntaxError(ILLEGAL_FILE_NUMBER)` with no file opened. For 30, both open the file first and then return the same error. For 7, both return 0 with no record line. For 5, which has no entry, the refusal stays immediate.

I considered giving `LeggiREP` the same signature as the others, or wrapping every reader in a free function that takes the extra `extended` argument. The first would change a declared member, which other code may rely on. The second would need a wrapper for each entry just to hide one exception. A small `switch` with a case for the departments is shorter, and the entries with a plain reader keep their form, since the new member defaults to `Dump::kPlain`.

The second half of the work is the readers. Departments, VAT rates, groups and operators are each read with an `int64_t` counter that is cast to `int` straight away, while subtenders use an `int` counter. Apart from that the five loops have the same shape: read a record, build a `RecordLine`, write it. They differ in what happens when the device refuses a record, and that is the part a reader has to hunt for.

Three behaviours exist. Departments and VAT rates skip the refused record and go on. Groups and operators end the dump and still return 0. Subtenders end the dump and return a code. I put these into `AtRefusal` and let one function template, `WalkRecords`, run the numbers and apply the choice. Each reader then names its behaviour in the call, and its lambda returns 0 or the code of the refused read.

Suppose a table has five records and the device refuses the third. The VAT reader writes lines for 1, 2, 4 and 5 and returns 0, because `continue` moves on today and `kSkipRecord` moves on in the walk. The group reader writes 1 and 2 and returns 0, because `break` leads to `return 0` today and `kEndQuietly` turns the code into 0. The subtender reader writes 1 and 2 and passes on the code.

The subtender code has a peculiarity that I must not tidy away: it goes through `checkResult` twice, and the comment says this is meant. `checkResult` adds 0x200 to a client result below 200 and 0x400 to any other. A client result of 106 therefore becomes 618 after the read and 1642 at the end. In the new form the lambda makes the first call and the reader makes the second one on what the walk returns, so 1642 still comes out. When no record is refused, the value is 0 both times.

The 64-bit counter can go. A counter of type `int` would only overflow if the count were the largest `int`, and none of these counts can be. `ReadRecordCount` gives `kMostRecords` at most, which is 65535, and the subtender count is cut to the same constant with `std::min`. I state that bound in the comment on `WalkRecords`, since the template relies on it. A count of 0 or less still produces no record.

The operator reader keeps its 64-bit arithmetic where it matters. The record index is the group capacity plus the operator's number, and the sum is formed in `int64_t` before `ClientInt` narrows it. The early return when the group capacity cannot be read also stays in front of the walk. Otherwise the groups' own records could be dumped as operators.

The department reader has two reads for one record, the extended one first and the plain one only if that fails. Its lambda keeps both, and `resEx` still decides whether field 21 is written. Only the result of the pair reaches the walk, so a device without the extended read does not count as refusing the record. The order of the calls to the device is the same in each reader. `std::begin` and `std::end` were needed for the old list alone, so the `<iterator>` include goes with it.

Tests should pin down the behaviour that must not move. For the command, I would check 13, 30, -4, 7 and 5 against an existing output file, looking at both the return value and whether the file was emptied. For the readers, a fake client that refuses the third of five records should give the line sets above, with 1642 for subtenders when the client answers 106. A further case with `ConfigDepartmentEx` failing and `ConfigDepartment` succeeding should show a department line without field 21.

@@ -3,7 +3,6 @@
 // programmes the table.
 
 #include <algorithm>
-#include <iterator>
 
 #include "pal/protocols/lorimat/data_items.h"
 #include "pal/protocols/lorimat/fields.h"
@@ -25,37 +24,55 @@
 
 using Reader = int (EcrCmdCommand::*)(fs_file_t*, char*, bool);
 
+// What the command does for a number, once the file is open.
+enum class Dump {
+  kPlain,        // runs the reader of the entry
+  kDepartments,  // runs LeggiREP, which takes one argument more
+  kNothing,      // writes no record, as the table holds nothing
+  kLateRefusal,  // refuses the number, with the file created or emptied all the same: meant
+};
+
 struct DeviceTable {
   int number;
-  Reader reader;  // null for a table that holds nothing
-};
-
-constexpr int kDepartments = 1;  // its reader takes one argument more
-
+  Reader reader;  // null unless dump is kPlain
+  Dump dump = Dump::kPlain;
+};
+
+constexpr int kBelowZero = -1;  // its entry stands for every number below 0
+
+// Every number that a file is opened for.
 constexpr DeviceTable kTables[] = {
+    {kBelowZero, nullptr, Dump::kLateRefusal},
+    {1, nullptr, Dump::kDepartments},
+    {2, nullptr, Dump::kLateRefusal},
     {3, &EcrCmdCommand::LeggiIVA},
     {4, &EcrCmdCommand::LeggiINT},
     {6, &EcrCmdCommand::LeggiOPZ},
-    {7, nullptr},
+    {7, nullptr, Dump::kNothing},
     {8, &EcrCmdCommand::LeggiGRU},
     {9, &EcrCmdCommand::LeggiSTEN},
     {10, &EcrCmdCommand::LeggiKEY},
-    {11, nullptr},
+    {11, nullptr, Dump::kNothing},
     {12, &EcrCmdCommand::LeggiOPE},
     {20, &EcrCmdCommand::LeggiTOTG},
-    {21, nullptr},
+    {21, nullptr, Dump::kNothing},
     {22, &EcrCmdCommand::LeggiTOTREP},
     {23, &EcrCmdCommand::LeggiTOTPLU},
     {24, &EcrCmdCommand::LeggiTOTOPE},
+    {30, nullptr, Dump::kLateRefusal},
+    {31, nullptr, Dump::kLateRefusal},
     {100, &EcrCmdCommand::LeggiWS},
-};
-
-// Numbers that are refused before any file is touched. The others may have no table either,
-// and then the file is created or emptied all the same: meant.
-bool IsRefusedAtOnce(int number) {
-  static constexpr int kKnown[] = {20, 21, 22, 23, 24, 30, 31, 100, 199, 9999};
-  if (number == 0 || number == 5) return true;
-  return number > 12 && std::find(std::begin(kKnown), std::end(kKnown), number) == std::end(kKnown);
+    {199, nullptr, Dump::kLateRefusal},
+    {9999, nullptr, Dump::kLateRefusal},
+};
+
+// The entry of a number; null for one that is refused before any file is touched.
+const DeviceTable* FindTable(int number) {
+  const int wanted = std::max(number, kBelowZero);
+  for (const DeviceTable& table : kTables) {
+    if (table.number == wanted) return &table;
+  }
+  return nullptr;
 }
 
 // Lines end in carriage return and line feed as they are written, so the file is opened
@@ -70,11 +87,31 @@
   return translator.OpenOutput(file, name, FS_CREATE_TRUNC);
 }
 
+// What becomes of a dump at a record that the device refuses.
+enum class AtRefusal {
+  kSkipRecord,   // goes on with the next record
+  kEndQuietly,   // ends, and the answer is 0
+  kEndWithCode,  // ends, and the answer is the code of the refusal
+};
+
+// Calls dump_record with the numbers 1 to count, which is kMostRecords at most. It reads the
+// record and writes its line, and returns 0 or the result code of a refused read.
+template <typename RecordDumper>
+int WalkRecords(int count, AtRefusal at_refusal, RecordDumper dump_record) {
+  for (int number = 1; number <= count; ++number) {
+    const int res = dump_record(number);
+    if (res == 0 || at_refusal == AtRefusal::kSkipRecord) continue;
+    return at_refusal == AtRefusal::kEndWithCode ? res : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EcrCmdCommand::Trad_LEGGI() {
   const int iN = IntegerField(*this, 1);
-  if (IsRefusedAtOnce(iN)) return SyntaxError(ILLEGAL_FILE_NUMBER);
+  const DeviceTable* const table = FindTable(iN);
+  if (table == nullptr) return SyntaxError(ILLEGAL_FILE_NUMBER);
   lorimatutility::toLower(szCampi[2]);
   const bool bFlgSP = IsNamed(*this, 4);
   const bool bList = IsNamed(*this, 5);
@@ -89,10 +126,18 @@
     SeqFileWrite(&hFileOut, szLinea);
   }
   int iR = SyntaxError(ILLEGAL_FILE_NUMBER);
-  if (iN == kDepartments) iR = LeggiREP(&hFileOut, szLinea, bList, extended);
-  for (const DeviceTable& table : kTables) {
-    if (table.number != iN) continue;
-    iR = table.reader != nullptr ? (this->*table.reader)(&hFileOut, szLinea, bList) : 0;
+  switch (table->dump) {
+    case Dump::kPlain:
+      iR = (this->*(table->reader))(&hFileOut, szLinea, bList);
+      break;
+    case Dump::kDepartments:
+      iR = LeggiREP(&hFileOut, szLinea, bList, extended);
+      break;
+    case Dump::kNothing:
+      iR = 0;
+      break;
+    case Dump::kLateRefusal:
+      break;
   }
   if (bFlgSP) {
     CopyText(szLinea, szOpCodes[kEndProg]);
@@ -104,12 +149,11 @@
 
 int EcrCmdCommand::LeggiREP(fs_file_t* hFileOut, char* szLinea, bool bList, bool /*extended*/) {
   const int department_capacity = ReadRecordCount(kDepartmentCapacity);
-  for (int64_t number = 1; number <= department_capacity; ++number) {
-    const int dep_id = static_cast<int>(number);
+  return WalkRecords(department_capacity, AtRefusal::kSkipRecord, [&](int dep_id) {
     DepartmentRecord record;
     const int resEx = checkResult(ConfigDepartmentEx(false, dep_id, record));
     const int res = resEx == 0 ? 0 : checkResult(ConfigDepartment(false, dep_id, record));
-    if (res != 0) continue;
+    if (res != 0) return res;
     // In list form every field of this one table reads #1, by its place: meant.
     RecordLine line(*this, szLinea, kPrep, bList, RecordLine::kAllOnes);
     line.integer(1, dep_id);
@@ -123,22 +167,22 @@
     line.Flag(17, record.force_description);
     if (resEx == 0) line.Flag(21, record.is_service);
     line.write(hFileOut);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int EcrCmdCommand::LeggiIVA(fs_file_t* hFileOut, char* szLinea, bool bList) {
   const int vat_rate_capacity = ReadRecordCount(kVatRateCapacity);
-  for (int64_t number = 1; number <= vat_rate_capacity; ++number) {
-    const int vat_id = static_cast<int>(number);
+  return WalkRecords(vat_rate_capacity, AtRefusal::kSkipRecord, [&](int vat_id) {
     int aliquota = 0;
-    if (checkResult(RTF_FP_INVOKE(GetVatEntry, vat_id, 0, &aliquota)) != 0) continue;
+    const int res = checkResult(RTF_FP_INVOKE(GetVatEntry, vat_id, 0, &aliquota));
+    if (res != 0) return res;
     RecordLine line(*this, szLinea, kPiva, bList);
     line.integer(1, vat_id);
     line.percentage(2, aliquota);
     line.write(hFileOut);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int EcrCmdCommand::LeggiINT(fs_file_t* hFileOut, char* szLinea, bool bList) {
@@ -157,12 +201,11 @@
 }
 
 int EcrCmdCommand::LeggiSTEN(fs_file_t* hFileOut, char* szLinea, bool bList) {
-  int res = 0;
   const int subtenders = std::min(pCurConf->iNumSTEN, kMostRecords);
-  for (int subtender_id = 1; subtender_id <= subtenders; ++subtender_id) {
+  const int refusal = WalkRecords(subtenders, AtRefusal::kEndWithCode, [&](int subtender_id) {
     SubtenderRecord record;
-    res = checkResult(ConfigSubtender(false, subtender_id, record));
-    if (res != 0) break;
+    const int res = checkResult(ConfigSubtender(false, subtender_id, record));
+    if (res != 0) return res;
     RecordLine line(*this, szLinea, kPsten, bList);
     line.integer(1, subtender_id);
     line.integer(2, record.tender_type);
@@ -171,24 +214,25 @@
     line.integer(5, record.preset_value);
     line.integer(6, record.max_digits);
     line.write(hFileOut);
-  }
+    return 0;
+  });
   // The code gets its class a second time: meant.
-  return checkResult(res);
+  return checkResult(refusal);
 }
 
 int EcrCmdCommand::LeggiGRU(fs_file_t* hFileOut, char* szLinea, bool bList) {
   const int group_capacity = ReadRecordCount(kGroupCapacity);
-  for (int64_t number = 1; number <= group_capacity; ++number) {
-    const int group_id = static_cast<int>(number);
+  // A refusal ends the dump, and the answer does not tell: meant.
+  return WalkRecords(group_capacity, AtRefusal::kEndQuietly, [&](int group_id) {
     GroupRecord record;
-    // The dump ends here, and the answer does not tell: meant.
-    if (checkResult(ConfigGroup(false, group_id, record)) != 0) break;
+    const int res = checkResult(ConfigGroup(false, group_id, record));
+    if (res != 0) return res;
     RecordLine line(*this, szLinea, kPgru, bList);
     line.integer(1, group_id);
     line.text(2, record.description.buffer);
     line.write(hFileOut);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int EcrCmdCommand::LeggiOPE(fs_file_t* hFileOut, char* szLinea, bool bList) {
@@ -196,11 +240,11 @@
   int64_t group_capacity = 0;
   // Without it the records of the groups would pass for operators.
   if (ReadDataItem(kGroupCapacity, &group_capacity) != 0) return 0;
-  for (int64_t number = 1; number <= operator_capacity; ++number) {
-    const int operator_id = static_cast<int>(number);
+  return WalkRecords(operator_capacity, AtRefusal::kEndQuietly, [&](int operator_id) {
     GroupRecord record;
     const int index = ClientInt(int64_t{ClientInt(group_capacity)} + operator_id);
-    if (checkResult(ConfigGroup(false, index, record)) != 0) break;
+    const int res = checkResult(ConfigGroup(false, index, record));
+    if (res != 0) return res;
     RecordLine line(*this, szLinea, kPoper, bList);
     line.integer(1, operator_id);
     line.text(2, record.description.buffer);
@@ -208,6 +252,6 @@
     line.integer(4, record.operator_flags);
     line.integer(5, record.operator_options);
     line.write(hFileOut);
-  }
-  return 0;
-}
+    return 0;
+  });
+}
